The trim absorption chart test would still pass if a chart drew its curve without applying the multiplier. Pin down that both the shell chart and the part chart scale their values by the factor they are given, because that scaling is what the viewers pass it for.

The shell chart is given a factor of 1e9, and the test then only requires each value to be at most 1.0. That pins the cap but not the scaling. A chart that capped the absorption at 1 and ignored the multiplier would satisfy it: a point of 0.4 at factor 1.0 would still be 0.4 at 1e9, and 0.4 is not above 1.0. The part chart has the same gap, since it is compared with the shell chart only when both have a factor of 1.0, where a multiplier has no effect.

I compare the curve at 1.0 with the curve at 0.5. A factor below 1 suits this better than a larger one, because a larger factor pushes more points into the cap and hides the scaling. A point of 0.4 must then become 0.2, so a chart that ignores the factor fails. Tightening the 1e9 check to demand exactly 1.0 is the other obvious route, but a band with zero absorption would stay at 0 whatever the factor is, and I do not want to assume that the sample car has no such band.

The cap needs care. A point drawn at 1.0 may stand for a larger absorption: 1.6 is drawn as 1.0, and at 0.5 it becomes 0.8, not 0.5. For such points I therefore only require at least 0.5, and I demand the exact half, within 1e-9, only for points below 1.0. The two curves must also have the same number of points at the same frequencies. If every value were zero the comparison would prove nothing, but that is unlikely for a real shell.

Both charts need the same comparison, so one local lambda serves them. I check the part chart against its own curve at 1.0 rather than against the shell chart at 0.5, because the two might combine averaging and capping in a different order, and this test should not settle that. The row that follows, "Hood", still finds one series in the chart, now the curve at 0.5 instead of the one at 1e9. No program code has to change, because SetCavity is already documented to redraw the data with the multiplier.

@@ -74,6 +74,21 @@
     chart->SetCavity(kFloor, 1e9);
     for (const QPointF& p : graph->GetSeriesPoints(0))
         EXPECT_LE(p.y(), 1.0);
+    // Half the factor halves the values; one cut at 1 may stand for more and keeps at least 0.5.
+    const auto expectHalved = [](const QList<QPointF>& full, const QList<QPointF>& half) {
+        ASSERT_EQ(half.size(), full.size());
+        for (int i = 0; i < int(full.size()); ++i) {
+            EXPECT_DOUBLE_EQ(half[i].x(), full[i].x()) << i;
+            if (full[i].y() < 1.0)
+                EXPECT_NEAR(half[i].y(), 0.5 * full[i].y(), 1e-9) << i;
+            else
+                EXPECT_GE(half[i].y(), 0.5 - 1e-9) << i;
+        }
+    };
+    chart->SetCavity(kFloor, 1.0);
+    const auto shellCurve = graph->GetSeriesPoints(0);
+    chart->SetCavity(kFloor, 0.5);
+    expectHalved(shellCurve, graph->GetSeriesPoints(0));
     // A row the cavity function does not know keeps the curve; the titles follow.
     chart->SetCavity(QStringLiteral("Hood"), 2.0);
     EXPECT_EQ(graph->GetSeriesCount(), 1);
@@ -97,6 +112,10 @@
     chart->SetCavity(kFloor, 1.0);
     ASSERT_EQ(partChart->GetChart()->GetSeriesCount(), 1);
     EXPECT_EQ(partChart->GetChart()->GetSeriesPoints(0), chart->GetChart()->GetSeriesPoints(0)); // one shell
+    // The factor scales the average too.
+    const auto partCurve = partChart->GetChart()->GetSeriesPoints(0);
+    partChart->SetCavity(QStringLiteral("Front floor"), 0.5);
+    expectHalved(partCurve, partChart->GetChart()->GetSeriesPoints(0));
 }
 
 TEST_F(TrimAbsorptionWindowsTest, GapListOpensTheLayerDialogOnAGap)
